Nearly every storage call here repeats the same preparation by hand: declare the arguments, zero them, declare the answer, zero it, then post both. Ten functions carry their own copy for the arguments, and a forgotten memset would hand the service or the caller indeterminate bytes. The file even declares a Request pair for this, but nothing uses it. Preparing and sending a request should be stated once and shared by these functions, so that a new command only has to name its arguments and its answer. Return values, error codes, checks and blocking behaviour must stay as they are.

The functions that talk to the storage service follow one pattern. They declare an SAData, clear it with memset, declare an SAReturn, clear that too, fill in the member that belongs to the command, call exchange and read one field of the result. file_request, file_request_u64, path_request, storage_file_read_underlying, storage_file_write_underlying, storage_file_seek, storage_dir_read and storage_common_stat all do this in full. storage_file_open and storage_dir_open do the argument half and leave the answer to open_with_wait.

What differs between two of these functions is usually two or three lines: the argument member, the command and the result field. The rest is ceremony, and it hides the interesting part. It is also ceremony that matters. If a new command is written without the second memset and the service does not set the answer, the caller reads indeterminate stack contents as a success flag or a byte count. The compiler has little chance to notice, because the address of the structure is passed on.

The file already hints at the intended shape. Request is declared near the top as an SAData next to an SAReturn, but none of these functions uses it. As it stands it would not help much either, since it clears nothing and sends nothing. I want to give that name a real job and use it wherever this file builds a request, so that there is no second way of doing it left behind.

The new Request takes the Storage pointer in its constructor and zeroes its public data member there. Its send function takes the command, zeroes a fresh SAReturn, calls exchange and returns the answer by value. A function then reads as three steps: construct the request, assign the argument member, return the field it wants from send. It has to be defined after exchange, so the old declaration goes and the class sits in front of file_request, the first helper that needs it.

The main design question is where the answer lives. The existing struct keeps it beside the arguments, and clearing both in a constructor would be the obvious completion. That would be wrong for open_with_wait, which sends the same arguments again after a refusal. Today it declares and clears ret inside the loop, so each attempt starts from zero. With an answer cleared only at construction, a second attempt would start with whatever the first one left there.

Making the answer local to send removes that trap by construction. The service does write through a pointer into the frame of send, but this is safe for the same reason the present code is safe: each call blocks until the service is done, as storage.h documents, so that frame is still alive whenever the service touches it. Only then is the value copied out. SAReturn is probably a small union of scalar values, so the copy costs next to nothing.

I considered replacing the memset calls with empty-brace initialisation, which would shorten each function without a new type. SAData is probably a union with one member per command, and for a union that form initialises only the first member, which is not the same promise as clearing every byte. It would also leave the declaration, the exchange call and the field access repeated everywhere. So memset stays, but it is written once for the arguments and once for the answer.

I also considered folding file_request and file_request_u64 into one helper that returns the whole SAReturn. That would push the choice of field out to each one-line operation built on them, which gains nothing once the two helpers are three lines each. Keeping both means their callers stay untouched and the type of the answer is still visible in the helper's name and signature. path_request stays for the same reason, together with its comment on why the thread id is taken on the calling side.

The order of the checks needs care in the two open functions. Both call storage_of at the top purely for its checks, because file->type is written before open_with_wait would perform them. Passing storage_of(file) to the Request constructor keeps the check in that position and gives its return value a use, so the bare call and the comment excusing it can go. A shorter comment should still say that the check precedes the write to file->type, since that order is deliberate.

For reads and writes, the zero-count shortcut must survive exactly. Today storage_file_read_underlying(file, buff, 0) validates the handle, returns 0 and makes no round trip, so file->error_id keeps its previous value. In the new form the Request is constructed first, which performs the same validation and clears some memory, and then the count is tested before anything is sent. The result is still 0 and still no exchange takes place. The only difference is the small cost of zeroing data that is not used.

A seek shows the ordinary path. For storage_file_seek(file, 512, true), the present lines clear both structures, store the file, 512 and true in data.fseek, exchange StorageCommandFileSeek and return result.bool_value. The new lines store the same three values in request.data.fseek and return the bool_value of what send gives back. If the service sets true, both return true. If it sets nothing, both return false, because the answer is zeroed beforehand in either version.

A contended open shows the retry. Suppose the first attempt is refused with FSE_ALREADY_OPEN, a close arrives and the second attempt succeeds. Today ret is cleared twice, the loop sees false and then true, and the function returns true. With the new code, send is called twice on the same Request: the arguments are sent again unchanged, each answer begins zeroed, and the loop takes the same two decisions. Because open_with_wait receives the Request by reference, the arguments are not copied between attempts.

Nothing outside this file has to change. The public functions keep their signatures, the command values and the SAData members are used as before, and the class sits with the other internal helpers. Callers such as the file stream, which reads through storage_file_read, or the package check, which opens directories with storage_dir_open, get the same answers. storage_send_request is not affected either, since its caller prepares both structures itself.

Tests should pin the behaviour that a slip in this rewrite could disturb. A zero-byte read and a zero-byte write should return 0 without adding to the service's request_count. An open of a path held by another handle should block, then succeed after that handle closes. A stat with a null fileinfo should still report existence through its error value, and a directory listing should still end when storage_dir_read returns false. Together these cover the bool and FS_Error answers, a read or write of at least one byte covers the uint16_t one, and a size or tell on an open file covers the uint64_t one.

@@ -18,11 +18,6 @@
 // The largest count the uint16_t length of a read or write request can carry; longer transfers are
 // split into pieces of this size.
 constexpr uint16_t kMaxChunk = 65535;
-
-struct Request {
-    SAData data;
-    SAReturn result;
-};
 
 // A file_id holds the low 32 bits of its entry's address.
 const void* id_offset(uint32_t file_id) {
@@ -53,42 +48,51 @@
     return file->storage;
 }
 
-// For commands whose only argument is the file and whose answer is a bool. The result is zeroed
-// first, so it reads as false unless the service sets it.
+// One request to the service. Its user fills in the member of data that belongs to the command,
+// sends it and picks the field of the answer that the command sets. The arguments stay in the
+// object, so the same request can be sent again.
+class Request {
+public:
+    // Arguments that the user leaves out reach the service as zero bytes.
+    explicit Request(Storage* storage) : storage_(storage) { memset(&data, 0, sizeof data); }
+
+    // The answer is zeroed before every exchange, so it reads as false, 0 or FSE_OK unless the
+    // service sets it, and a repeated send cannot return the answer of the attempt before.
+    SAReturn send(StorageCommand command) {
+        SAReturn result;
+        memset(&result, 0, sizeof result);
+        exchange(storage_, command, &data, &result);
+        return result;
+    }
+
+    SAData data;
+
+private:
+    Storage* storage_;
+};
+
+// For commands whose only argument is the file and whose answer is a bool.
 bool file_request(File* file, StorageCommand command) {
-    Storage* storage = storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.file.file = file;
-    exchange(storage, command, &data, &result);
-    return result.bool_value;
-}
-
+    Request request(storage_of(file));
+    request.data.file.file = file;
+    return request.send(command).bool_value;
+}
+
+// The same for commands that answer with a position or a size.
 uint64_t file_request_u64(File* file, StorageCommand command) {
-    Storage* storage = storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.file.file = file;
-    exchange(storage, command, &data, &result);
-    return result.uint64_value;
+    Request request(storage_of(file));
+    request.data.file.file = file;
+    return request.send(command).uint64_value;
 }
 
 // Path commands have no File to hold an error_id, so the error itself is the answer. The thread id
 // is taken here because the request is carried out on another thread, where the current id would
 // no longer be the caller's.
 FS_Error path_request(Storage* storage, StorageCommand command, const char* path) {
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.path.path = path;
-    data.path.thread_id = kelo_thread_get_current_id();
-    exchange(storage, command, &data, &result);
-    return result.error_value;
+    Request request(storage);
+    request.data.path.path = path;
+    request.data.path.thread_id = kelo_thread_get_current_id();
+    return request.send(command).error_value;
 }
 
 // The open retry wakes on any close in the system.
@@ -99,7 +103,7 @@
         kelo_event_flag_set(static_cast<KeloEventFlag*>(context), 1);
 }
 
-bool open_with_wait(File* file, StorageCommand command, SAData* data) {
+bool open_with_wait(File* file, StorageCommand command, Request& request) {
     Storage* storage = storage_of(file);
     KeloEventFlag* closed = kelo_event_flag_alloc();
     // Subscribing comes before the first attempt. A close that falls between a refused attempt and
@@ -108,10 +112,7 @@
     KeloPubSubSubscription* subscription = kelo_pubsub_subscribe(storage->pubsub, close_event_callback, closed);
     bool result;
     for (;;) {
-        SAReturn ret;
-        memset(&ret, 0, sizeof ret);
-        exchange(storage, command, data, &ret);
-        result = ret.bool_value;
+        result = request.send(command).bool_value;
         // Only FSE_ALREADY_OPEN is worth waiting for. Any other failure goes back to the caller at
         // once, with the reason in file->error_id.
         if (result || file->error_id != FSE_ALREADY_OPEN) break;
@@ -209,17 +210,14 @@
 }
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    // Called for its checks alone: the type is written below, before open_with_wait would make
-    // them.
-    storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    data.fopen = {file, path, access_mode, open_mode, kelo_thread_get_current_id()};
+    // storage_of checks the handle here, before the type is written below.
+    Request request(storage_of(file));
+    request.data.fopen = {file, path, access_mode, open_mode, kelo_thread_get_current_id()};
     // Set before the request and not taken back on failure. A handle whose open failed still
     // counts as open, and storage_file_free sends a close for it; success is known from the return
     // value, not from storage_file_is_open.
     file->type = FileTypeOpenFile;
-    const bool result = open_with_wait(file, StorageCommandFileOpen, &data);
+    const bool result = open_with_wait(file, StorageCommandFileOpen, request);
     KELO_LOG_T(TAG, "File %p - %p open (%s)", storage_ram_offset(reinterpret_cast<uintptr_t>(file)),
                id_offset(file->file_id), path);
     return result;
@@ -236,29 +234,19 @@
 }
 
 uint16_t storage_file_read_underlying(File* file, void* buff, uint16_t bytes_to_read) {
-    Storage* storage = storage_of(file);
+    Request request(storage_of(file));
     // A zero count makes no round trip, so file->error_id keeps the value of the previous
     // operation.
     if (bytes_to_read == 0) return 0;
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.fread = {file, buff, bytes_to_read};
-    exchange(storage, StorageCommandFileRead, &data, &result);
-    return result.uint16_value;
+    request.data.fread = {file, buff, bytes_to_read};
+    return request.send(StorageCommandFileRead).uint16_value;
 }
 
 uint16_t storage_file_write_underlying(File* file, const void* buff, uint16_t bytes_to_write) {
-    Storage* storage = storage_of(file);
+    Request request(storage_of(file));
     if (bytes_to_write == 0) return 0;
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.fwrite = {file, buff, bytes_to_write};
-    exchange(storage, StorageCommandFileWrite, &data, &result);
-    return result.uint16_value;
+    request.data.fwrite = {file, buff, bytes_to_write};
+    return request.send(StorageCommandFileWrite).uint16_value;
 }
 
 // Reads in consecutive requests: 150000 bytes become 65535, 65535 and 18930. The requests are
@@ -298,14 +286,9 @@
 // The offset has 32 bits while tell and size answer in 64, so one call cannot name an offset above
 // 4294967295.
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
-    Storage* storage = storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.fseek = {file, offset, from_start};
-    exchange(storage, StorageCommandFileSeek, &data, &result);
-    return result.bool_value;
+    Request request(storage_of(file));
+    request.data.fseek = {file, offset, from_start};
+    return request.send(StorageCommandFileSeek).bool_value;
 }
 
 uint64_t storage_file_tell(File* file) { return file_request_u64(file, StorageCommandFileTell); }
@@ -314,14 +297,12 @@
 bool storage_file_eof(File* file) { return file_request(file, StorageCommandFileEof); }
 
 bool storage_dir_open(File* file, const char* path) {
-    storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    data.dopen = {file, path, kelo_thread_get_current_id()};
+    Request request(storage_of(file));
+    request.data.dopen = {file, path, kelo_thread_get_current_id()};
     // As with files, the type is set before the answer is known, so a failed open is also followed
     // by a close in storage_file_free.
     file->type = FileTypeOpenDir;
-    const bool result = open_with_wait(file, StorageCommandDirOpen, &data);
+    const bool result = open_with_wait(file, StorageCommandDirOpen, request);
     KELO_LOG_T(TAG, "Dir %p - %p open (%s)", storage_ram_offset(reinterpret_cast<uintptr_t>(file)),
                id_offset(file->file_id), path);
     return result;
@@ -336,25 +317,16 @@
 }
 
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    Storage* storage = storage_of(file);
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.dread = {file, fileinfo, name, name_length};
-    exchange(storage, StorageCommandDirRead, &data, &result);
-    return result.bool_value;
+    Request request(storage_of(file));
+    request.data.dread = {file, fileinfo, name, name_length};
+    return request.send(StorageCommandDirRead).bool_value;
 }
 
 // fileinfo may be null when only existence matters, as in storage_get_next_filename.
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
-    SAData data;
-    memset(&data, 0, sizeof data);
-    SAReturn result;
-    memset(&result, 0, sizeof result);
-    data.cstat = {path, fileinfo, kelo_thread_get_current_id()};
-    exchange(storage, StorageCommandCommonStat, &data, &result);
-    return result.error_value;
+    Request request(storage);
+    request.data.cstat = {path, fileinfo, kelo_thread_get_current_id()};
+    return request.send(StorageCommandCommonStat).error_value;
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
